When the random-keys test fails, it reports only the number of the key. It does not say which of its conditions broke, although it checks several: run-time errors, whole row arrays, row positions, the window's centre and the focus. If an array lacks an element, the check can even end in an exception instead of a failure. A failure should name the broken condition and list the ten most recent keys, so that a maintainer can start from the test output without replaying thousands of keys. A given seed must still produce the same keys.

The present check, windowHoldsTogether, folds every condition into one bool. A control off its row's top, an uneven pitch, arrays that are not whole, a moved centre, a collected run-time error and a lost focus all come back as the same false. The QVERIFY2 in the loop then adds only the number of the key. Since the run is random, a maintainer's first questions are which condition broke and what was typed just before, and the output answers neither of them.

Suppose that after key 4321 the element of txtTargetWidth at index 2 stands at another top than the rest of its row. Today the description of the failure is "key 4321" and nothing more. With the new check it starts "key 4321: txtTargetWidth 2 off the top of its row" and goes on with the last keys. If the form has instead reported status 0x80004005, today's text is again only the key number, while the new text says "run-time error 0x80004005".

There is also a defect in the order of the checks. The loop over the rows reads tops through field and label before rowsAreWhole is asked. Form::control raises a RuntimeError for an index the form does not hold, so if txtTargetHeight lacks its last element, the loop throws and the check for whole arrays is never reached. I therefore ask for run-time errors first, then for whole arrays, and read positions only after both. Errors go first because a reported status is probably the cause of whatever else is wrong at that moment.

The natural shape is a function that returns a description, empty when the window holds together. I considered keeping the bool and putting a QVERIFY2 on each condition inside the helper. Those macros return only from the function they stand in, so the helper would have to be void and the loop would have to ask separately whether the test has failed. The texts would not know the key number either. A returned QString keeps a single verification in the loop, and that is the place where the key number and the recent keys are known.

All the existing conditions stay. The combined test of lblArrow and the pitch splits into two, because a misplaced arrow and an uneven row distance are different faults. The centre is still compared exactly, and its message gives both values, so a rounding difference can be told from a real move. The statuses the harness collects are signed, so I convert the first one to quint32 and print eight hexadecimal digits, which is the form in which the status constants are written.

For the recent keys I keep a QStringList and drop the oldest entry once it holds more than ten. Ten is enough to see the immediate context and still fits in a failure message. Keeping all of the keys would give up to ten thousand entries, and the seed already reproduces the complete run. The key just sent is the last entry, so the list ends with the one after which the check failed.

Each kind of step needs a readable entry. A typed character appears in quotes, which makes the space visible, and the carriage return is written as '\r' so that it does not break the line. A paste is recorded by its length alone, because its text can run to about 200,000 characters. The command keys get names in the table beside their codes. I prefer this to deriving names from QKeySequence, since the modifiers include the keypad flag and a fixed word reads better. The table's entries then have three parts, so the pair becomes a tuple.

The random sequence must not shift, or a seed noted earlier would stand for other keys. Each branch therefore makes the same calls to pick as now. The typed character is picked once and stored before it is recorded and sent. The expression that builds the pasted text stays whole and only gets a name. Splitting it into separate picks would fix an evaluation order that the language leaves open between the operands, and that could change what a seed produces.

The test itself remains the thing to run, and a passing run still shows only the seed and the final number of rows. What deserves a look by hand is the text of a failure, for instance by temporarily expecting a wrong centre: the first key should then fail with both centre values and exactly one recorded key. The comment above the class should also mention what a failure reports, because that is now part of what the test offers.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <random>
+#include <tuple>
 
 using namespace plenvor;
 using test::field;
@@ -12,28 +13,43 @@
 // Ten thousand random keys into the window, as a restless user would type them: digits,
 // letters, separators, Tab, BackSpace, the commands, pastes of long texts. After every key the
 // window still holds together: the focus in a field, the rows contiguous from 0 in all five
-// arrays at their places, the window about the same centre, and no run-time error.
+// arrays at their places, the window about the same centre, and no run-time error. A failure
+// names what broke and the last ten keys.
 class tst_Monkey : public test::OffscreenTest
 {
     Q_OBJECT
 
     test::WindowHarness m_harness;
 
-    // Every row a pitch below the one before, all five of its controls at one top.
-    bool windowHoldsTogether(const frmMain &form, float centre)
+    // What no longer holds in the window, or an empty text: every row a pitch below the one
+    // before, all five of its controls at one top. Whether the arrays are whole is asked before
+    // the tops, since reading the top of a missing element throws.
+    QString whatBroke(const frmMain &form, float centre)
     {
+        if (!m_harness.errors.isEmpty())
+            return QStringLiteral("run-time error 0x%1")
+                .arg(quint32(m_harness.errors.constFirst()), 8, 16, QLatin1Char('0'));
+        if (!m_harness.rowsAreWhole())
+            return QStringLiteral("the row arrays are not whole");
         const auto top = [&](int i) { return field(form, u"txtResolutionWidth", i).Top(); };
         for (int i = 1; i < m_harness.rows(); ++i) {
             for (const char16_t *column :
                  {u"txtResolutionHeight", u"txtTargetWidth", u"txtTargetHeight"})
                 if (field(form, column, i).Top() != top(i))
-                    return false;
-            if (label(form, u"lblArrow", i).Top() != top(i) ||
-                top(i) - top(i - 1) != top(1) - top(0))
-                return false;
+                    return QStringLiteral("%1 %2 off the top of its row")
+                        .arg(QString::fromUtf16(column))
+                        .arg(i);
+            if (label(form, u"lblArrow", i).Top() != top(i))
+                return QStringLiteral("lblArrow %1 off the top of its row").arg(i);
+            if (top(i) - top(i - 1) != top(1) - top(0))
+                return QStringLiteral("row %1 not a pitch below the one before").arg(i);
         }
-        return m_harness.rowsAreWhole() && form.Top() + form.Height() / 2 == centre &&
-               m_harness.errors.isEmpty() && test::WindowHarness::focusedField();
+        const float now = form.Top() + form.Height() / 2;
+        if (now != centre)
+            return QStringLiteral("the window's centre at %1, not %2").arg(now).arg(centre);
+        if (!test::WindowHarness::focusedField())
+            return QStringLiteral("the focus is in no field");
+        return {};
     }
 
 private slots:
@@ -52,27 +68,40 @@
         const QString typed = QStringLiteral("0123456789012345,.-+ xyz\r");
         const Qt::KeyboardModifiers pad = Qt::ControlModifier | Qt::KeypadModifier;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier, none;
-        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-            {Qt::Key_Backspace, none}, {Qt::Key_Tab, none},  {Qt::Key_Backtab, shift},
-            {Qt::Key_Plus, pad},       {Qt::Key_Minus, pad}, {Qt::Key_Plus, none},
-            {Qt::Key_F1, none},        {Qt::Key_F1, shift}};
+        const std::tuple<const char *, Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {"BackSpace", Qt::Key_Backspace, none},    {"Tab", Qt::Key_Tab, none},
+            {"Shift+Tab", Qt::Key_Backtab, shift},     {"Ctrl+keypad Plus", Qt::Key_Plus, pad},
+            {"Ctrl+keypad Minus", Qt::Key_Minus, pad}, {"Plus", Qt::Key_Plus, none},
+            {"F1", Qt::Key_F1, none},                  {"Shift+F1", Qt::Key_F1, shift}};
+        QStringList last; // the latest keys, the oldest first, for the message of a failure
         for (int step = 1; step <= 10000; ++step) {
             QWidget *focus = QApplication::focusWidget();
             if (const int kind = pick(20); kind < 9) {
-                QTest::keyClicks(focus, QString(typed[pick(int(typed.size()))]));
+                const QChar key = typed[pick(int(typed.size()))];
+                last << (key == QLatin1Char('\r') ? QStringLiteral("'\\r'")
+                                                  : QStringLiteral("'%1'").arg(key));
+                QTest::keyClicks(focus, QString(key));
             } else if (kind < 11) { // a paste of up to 200,000 characters
-                QApplication::clipboard()->setText(QString(pick(3) * pick(100000), u'8') +
-                                                   typed.mid(pick(20)));
+                const QString pasted =
+                    QString(pick(3) * pick(100000), u'8') + typed.mid(pick(20));
+                last << QStringLiteral("paste of %1 characters").arg(pasted.size());
+                QApplication::clipboard()->setText(pasted);
                 QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
             } else {
-                const auto &[key, mods] = keys[pick(std::size(keys))];
+                const auto &[name, key, mods] = keys[pick(std::size(keys))];
+                last << QString::fromLatin1(name);
                 QTest::keyClick(focus, key, mods);
             }
             if (step % 50 == 0)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(windowHoldsTogether(form, centre),
-                     qPrintable(QStringLiteral("key %1").arg(step)));
+            if (last.size() > 10)
+                last.removeFirst();
+            const QString broke = whatBroke(form, centre);
+            QVERIFY2(broke.isEmpty(),
+                     qPrintable(QStringLiteral("key %1: %2; the last keys: %3")
+                                    .arg(step)
+                                    .arg(broke, last.join(QStringLiteral(", ")))));
         }
         qInfo("ended with %d rows", m_harness.rows());
     }
